The client's timeout is meant to bound every wait for the server, but two waits ignore it. Connect blocks for as long as the system lets an unanswered handshake run, and SendRaw blocks for good when the server stops reading. In the other direction, a signal that arrives while the client waits for data makes the read fail at once, as if the time had run out. Connect and SendRaw should return false when the server does not respond within the timeout, and a signal should not cut any wait short. Otherwise a stuck server hangs a test run, and a stray signal fails a good one.

The constructor's iTimeoutMs is declared to bound every wait for the server, with 5000 ms as the default. The reading functions respect that limit, because they call poll before recv. Connect and SendRaw do not. The socket is created in blocking mode, so connect returns only when the handshake ends or the kernel gives up, and send sleeps whenever the send buffer is full. Nothing in either function looks at m_iTimeoutMs.

The reads have the opposite fault. ReadExactly, ReadAvailable and WaitForServerClose treat any poll result of 0 or less as a timeout. But poll returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the server. ReadExactly and WaitForServerClose do retry when recv reports EINTR, so the intention is clear. However, nearly all the waiting happens in poll, where the retry is missing.

Take WaitForServerClose with 5000 ms and a signal after 2000 ms. Under the present lines poll returns -1, the test for a result of 0 or less is true, and the function returns false three seconds early. A test then concludes that the server kept the stream open. With the new lines the interrupted poll leads to another round with about 3000 ms left, and if the server closes at 2500 ms, the function returns true.

All these waits need the same thing: a poll that knows its deadline and survives a signal. I put that into one helper, WaitUntilReady, which takes the socket, the events and the deadline. It recomputes the remaining time in each round, returns false once none is left, and goes round again only for EINTR. The duplicated iLeft and pollfd lines in ReadExactly and WaitForServerClose then disappear, so the rule exists in one place.

For connect and send the socket has to be non-blocking, so I create it with SOCK_NONBLOCK. Connect may then fail with EINPROGRESS, which only means that the handshake has started. In that case I wait for POLLOUT and ask SO_ERROR for the outcome. That second question is necessary, because poll also reports a refused connection as ready. Any other error from connect is final, as it is today, and every failure still goes through Close.

An alternative is SO_SNDTIMEO, which on Linux limits both connect and send without a mode change. I decide against it for two reasons. A value of zero means no limit at all there, whereas the deadline loops in this class treat zero as no time left. It also does nothing for the interrupted poll, so the class would enforce one timeout through two mechanisms. Nor can an interrupted blocking connect simply be called again, because the handshake continues in the background. Waiting with poll handles that case naturally.

SendRaw tries send first and waits only when the buffer is full. If the server has stopped reading and the buffer is full, the present send never returns. The new code waits for POLLOUT for up to 5000 ms by default and then returns false. I give each such wait the full timeout instead of sharing one deadline across the call. A large request to a slow but working server succeeds today, and a single total limit could make it fail.

A false result from SendRaw can now mean that some of the bytes are already on their way. That was possible before too, when the connection broke between two sends, but now the connection may still be open. The server may then be waiting in the middle of a packet, so a caller should not continue with a new one. I say so in a comment and do not close the socket there, because the tests deliberately send partial packets and may want to watch what the server does next.

The non-blocking mode also affects recv. After poll reports data, recv can in rare cases find none. On a blocking socket that would sleep past the deadline, but now it gives EAGAIN. IsTransient therefore covers EINTR and EAGAIN, and both loops go back to the wait with the same deadline. In WaitForServerClose the end of the stream and ECONNRESET still count as a close, and other errors still return false. Its comment mentions only EINTR, so it needs new wording.

ReadAvailable needs a different order. Its present code passes the timeout straight to poll, so a timeout of 0 still returns data that has already arrived. WaitUntilReady refuses to poll when no time is left, so calling it first would lose that data. I call recv first and wait only if it finds nothing. With 14 bytes queued and a timeout of 0, the present code gets 1 from poll and returns the 14 bytes. The new code gets them from the first recv. With nothing queued, both return an empty string.

Small differences remain at the edges. ReadAvailable may wait up to about a millisecond less, because the remaining time is rounded down, as in the other reads. A client constructed with a timeout of 0 can now fail to connect, since it allows no time for the handshake. A negative constructor value no longer makes ReadAvailable wait without limit. Such values hardly make sense for a timeout, and the callers I know of that use ReadAvailable pass no argument.

A test should pin down three things. A listener that accepts but never reads should make a SendRaw of many megabytes return false after roughly the chosen timeout. A signal handler installed without SA_RESTART should not end WaitForServerClose early when the server closes later but within the limit. Connecting to a port without a listener should still return false and leave IsConnected false, which checks the SO_ERROR path if the refusal arrives after EINPROGRESS. A handshake that nobody answers is harder to produce on loopback, so I would leave that case to a manual check.

@@ -43,6 +43,42 @@
         int32_t iValue;
         memcpy(&iValue, &uiValue, sizeof(iValue));
         return iValue;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point DeadlineIn(int iTimeoutMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    }
+
+    // True once the socket is ready for sEvents or has an error to fetch, false at the deadline. A
+    // signal that interrupts poll only leads to another round with the time that is left.
+    bool WaitUntilReady(int iSocket, short sEvents, Clock::time_point end)
+    {
+        for (;;)
+        {
+            const int iLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            pollfd    poller = { iSocket, sEvents, 0 };
+            const int iReady = iLeft > 0 ? poll(&poller, 1, iLeft) : 0;
+            if (iReady >= 0 || errno != EINTR)
+                return iReady > 0;
+        }
+    }
+
+    // Errors of send and recv that say nothing about the connection: a signal came, or the
+    // non-blocking socket has no room or no data at the moment.
+    bool IsTransient(int iError)
+    {
+        return iError == EINTR || iError == EAGAIN;
+    }
+
+    // The outcome of a connect that went on in the background, once the socket is ready.
+    bool HasConnected(int iSocket)
+    {
+        int       iError = 0;
+        socklen_t length = sizeof(iError);
+        return getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &length) == 0 && iError == 0;
     }
 
     bool MakeAddress(const char* szAddress, uint16_t usPort, sockaddr_in& in)
@@ -114,7 +150,8 @@
     sockaddr_in to;
     if (!MakeAddress(szAddress, usPort, to))
         return false;
-    m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitUntilReady ever waits and every wait has a deadline.
+    m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iSocket < 0)
         return false;
     const int iNoDelay = 1;
@@ -125,7 +162,10 @@
         Close();
         return false;
     }
-    if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+    // EINPROGRESS only says that the handshake has begun. A refused one makes the socket ready
+    // too, hence the second question.
+    if (connect(m_iSocket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 &&
+        (errno != EINPROGRESS || !WaitUntilReady(m_iSocket, POLLOUT, DeadlineIn(m_iTimeoutMs)) || !HasConnected(m_iSocket)))
     {
         Close();
         return false;
@@ -150,8 +190,14 @@
         // One send may take only part, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE that would end the process.
         const ssize_t iSent = send(m_iSocket, strBytes.data() + uiSent, strBytes.size() - uiSent, MSG_NOSIGNAL);
-        if (iSent < 0 && errno == EINTR)
+        // The buffer is full while the server does not read. Each wait gets the whole timeout;
+        // when it runs out, part of the bytes may be sent and the server be inside a packet.
+        if (iSent < 0 && IsTransient(errno))
+        {
+            if (!WaitUntilReady(m_iSocket, POLLOUT, DeadlineIn(m_iTimeoutMs)))
+                return false;
             continue;
+        }
         if (iSent <= 0)
             return false;
         uiSent += static_cast<size_t>(iSent);
@@ -167,19 +213,17 @@
 bool CRconClient::ReadExactly(std::string& strOut, size_t uiCount, int iTimeoutMs)
 {
     // One deadline covers all rounds, so a server that trickles bytes cannot stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto end = DeadlineIn(iTimeoutMs);
     strOut.clear();
     char buffer[4096];
     while (strOut.size() < uiCount)
     {
-        const int iLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd    poller = { m_iSocket, POLLIN, 0 };
-        if (iLeft <= 0 || poll(&poller, 1, iLeft) <= 0)
+        if (!WaitUntilReady(m_iSocket, POLLIN, end))
             return false;
         // Never asks for more than is missing, so the start of the next packet stays in the
         // socket.
         const ssize_t iRead = recv(m_iSocket, buffer, std::min(sizeof(buffer), uiCount - strOut.size()), 0);
-        if (iRead < 0 && errno == EINTR)
+        if (iRead < 0 && IsTransient(errno))
             continue;
         if (iRead <= 0)
             return false;
@@ -211,32 +255,37 @@
 
 std::string CRconClient::ReadAvailable(int iTimeoutMs)
 {
-    pollfd poller = { m_iSocket, POLLIN, 0 };
-    if (m_iSocket < 0 || poll(&poller, 1, iTimeoutMs < 0 ? m_iTimeoutMs : iTimeoutMs) <= 0)
+    if (m_iSocket < 0)
         return "";
-    char          buffer[65536];
-    const ssize_t iRead = recv(m_iSocket, buffer, sizeof(buffer), 0);
-    return iRead > 0 ? std::string(buffer, static_cast<size_t>(iRead)) : "";
+    const auto end = DeadlineIn(iTimeoutMs < 0 ? m_iTimeoutMs : iTimeoutMs);
+    char       buffer[65536];
+    for (;;)
+    {
+        // Reads before it waits, so that a timeout of 0 still gives what is there already.
+        const ssize_t iRead = recv(m_iSocket, buffer, sizeof(buffer), 0);
+        if (iRead >= 0)
+            return std::string(buffer, static_cast<size_t>(iRead));
+        if (!IsTransient(errno) || !WaitUntilReady(m_iSocket, POLLIN, end))
+            return "";
+    }
 }
 
 bool CRconClient::WaitForServerClose(int iTimeoutMs)
 {
     if (m_iSocket < 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs < 0 ? m_iTimeoutMs : iTimeoutMs);
+    const auto end = DeadlineIn(iTimeoutMs < 0 ? m_iTimeoutMs : iTimeoutMs);
     char       buffer[4096];
     for (;;)
     {
-        const int iLeft = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd    poller = { m_iSocket, POLLIN, 0 };
-        if (iLeft <= 0 || poll(&poller, 1, iLeft) <= 0)
+        if (!WaitUntilReady(m_iSocket, POLLIN, end))
             return false;
         const ssize_t iRead = recv(m_iSocket, buffer, sizeof(buffer), 0);
-        // 0 is an orderly end and ECONNRESET an abrupt one; both count. Data and EINTR go round
-        // again under the same deadline.
+        // 0 is an orderly end and ECONNRESET an abrupt one; both count. Data and transient errors
+        // go round again under the same deadline.
         if (iRead == 0 || (iRead < 0 && errno == ECONNRESET))
             return true;
-        if (iRead < 0 && errno != EINTR)
+        if (iRead < 0 && !IsTransient(errno))
             return false;
     }
 }
